The live tests for the lock lookup only ever look at a lock that the test process holds itself. In real use the holder is usually some other process, so a lookup that named the caller instead would still pass. Please cover a lock held by a separate process: the lookup must name that process, a second attempt at the lock must be refused, and once the holder is killed the lock must show as free and be obtainable. Also check the reported service, which no live test looks at, and lock table text where waiting processes follow the holder or stand alone.

The live test that checks the contents of a `Holder` takes the lock with `Acquire` and then compares `holder->pid` with `::getpid()`. Holder and caller are therefore the same process. That is the least interesting case for this lookup, because its purpose is to tell one process which other process has "agent.lock".

The weakness is easy to show with values. Suppose the test binary runs as pid 4320 and `FindHolder` wrongly reported the caller's own pid whenever the lock is taken. The present comparison is 4320 against 4320, so it passes. If a child with pid 4321 holds the lock instead, the same faulty lookup still returns 4320, and a comparison with 4321 fails. Only a second process separates these two behaviours.

The `service` field has a simpler gap. The test checks `pid` and `program` and then releases the lock, so a `service` that is always empty goes unnoticed there. I cannot write a fixed string for it, because the answer depends on where the tests run: a login session gives an empty service, while a build runner started by systemd may give its own unit name. The header says the service comes from the text of /proc/PID/cgroup, so the test can read that file for the holder's pid, pass the text to `serviceFrom` and compare. That holds in either environment, and where the service is not empty it checks that the lookup really fills in the field.

For the other process I choose `fork` inside the fixture. A separate helper program would need a build target, and this test has no need of one. A thread would not help, because it shares the pid of the test process. A forked child can call `Acquire` directly, so the lock is taken by the same code that the agent uses. The child also keeps the command line of the test binary, so the expected program name stays "vv_lock_test".

The parent must not look before the child has the lock, and a sleep would make the test slow or unreliable. A pipe solves this. The child writes one byte only after `Acquire` succeeds, and the parent blocks in `read` until then. If the child is refused or dies early, its write end closes, the parent has already closed its own copy, and `read` returns 0 instead of 1. The assertion on that count then fails with a clear message rather than hanging.

The child needs care in three ways. It must never return into the test framework, so it either calls `_exit` or loops in `pause`. It must not survive a test binary that crashes, so it asks the kernel through `prctl` for a SIGKILL when its parent dies. Finally, it must be cleaned up when an assertion ends the test early, so `TearDown` ends the child before it removes the directory.

Ending the child also has a trap. `child` starts at -1, which is also what a failed `fork` returns, and `kill` with pid -1 signals every process that the user may signal. The guard for `child <= 0` therefore has to come first, and it deserves a comment. After the kill, `waitpid` both reaps the child and gives the ordering that the test needs: the kernel closes the files of a dying process before its parent can collect it, so the lock is gone when `waitpid` returns. Setting `child` back to -1 makes the second call from `TearDown` harmless.

With that in place, the live test can follow the whole sequence. While the child holds the lock, `Acquire` in the parent must be refused with `ErrAlreadyRunning`, which is what the lock header promises, and `FindHolder` must report the child's pid. I place the refused attempt before the lookup on purpose, so the lookup also shows that a failed attempt leaves the real holder in place. After the kill, `FindHolder` must return nullopt although nobody called the release function. The parent then takes the lock, and the lookup must report `::getpid()`, so the answer changes with the holder.

This test has a limit that I accept. The child has the same command line and almost certainly the same cgroup as the parent, so the checks on `program` and `service` do not prove that the child's files under /proc were read rather than the caller's. The pid check is the one that tells the two processes apart. Running a differently named program as the holder would close that gap, but it needs an extra binary, and I do not think that is worth it here.

The parser deserves a matching case with several processes. A blocked request appears in /proc/locks with "->" after its number, beneath the lock that it waits for. `Acquire` never waits, so a live test built on it cannot produce such rows, and literal text is the right tool. With a WRITE row for pid 600 followed by waiting rows for 700 and 800, all on fe:01:42, the answer must be 600. A parser that kept the last matching row and ignored the arrow would return 800.

The second half of that case passes only the two waiting rows. The expected answer is nullopt, because `exclusiveHolder` is documented to return the process that holds the lock, and neither 700 nor 800 does. Passing the same `waiters` text in both checks makes it plain that the row for pid 600 is the only difference between them.

Apart from the tests themselves, the file needs system headers for `prctl` and `waitpid`, and standard headers for the signal number and for reading the cgroup file. The comment at the top says that `Acquire` makes the lock in the fixture's temporary directory, and it should now mention that a forked child may be the one doing so. The existing checks on the pid, the program name and the release stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,23 @@
 /*
  * Tests the lock lookup against the live system and its parsers against literal text. The fixture
  * gives each live test its own temporary directory, where Acquire makes the lock that FindHolder
- * should see. The parsing tests need no lock or files.
+ * should see, in this process or in a child that the fixture forks. The parsing tests need no lock
+ * or files.
  */
 #include "lock/holder.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "lock/lock.h"
@@ -25,8 +31,43 @@
     char tmpl[] = "/tmp/vv-holder-XXXXXX";
     dir = ::mkdtemp(tmpl);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    EndChild();
+    std::filesystem::remove_all(dir);
+  }
+  // Forks a child that takes the lock in dir and keeps it; returns once the child has the lock.
+  void HoldInChild() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    if (child == 0) {
+      // The child must not outlive a test binary that crashes.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      auto release = Acquire(dir);
+      if (!release || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char got = 0;
+    const ssize_t n = ::read(ready[0], &got, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(n, 1) << "the child did not get the lock";
+  }
+  // Kills the child, if there is one. Its files are closed by the time waitpid returns.
+  void EndChild() {
+    // Without this check, kill(-1) would signal every process of this user.
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  static std::string CgroupOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir;
+  pid_t child = -1;
 };
 
 TEST_F(HolderTest, NamesThisProcessWhileItHoldsTheLock) {
@@ -39,10 +80,32 @@
   // This is the file name of the running test binary, so renaming that binary means changing this
   // string.
   EXPECT_EQ(holder->program, "vv_lock_test");
+  // Depends on where the tests run: empty in a login session, a unit name under a systemd service.
+  EXPECT_EQ(holder->service, serviceFrom(CgroupOf(::getpid())));
   (*release)();
   // The lock file still exists after release, so this nullopt comes from the lock table and not
   // from a failed stat.
   EXPECT_FALSE(FindHolder(dir));
+}
+
+TEST_F(HolderTest, NamesAnotherProcessUntilItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(HoldInChild());
+  // The refused attempt comes first, so the lookup also shows that it left the holder in place.
+  EXPECT_TRUE(Is(Acquire(dir), ErrAlreadyRunning()));
+  auto holder = FindHolder(dir);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, child);
+  EXPECT_EQ(holder->program, "vv_lock_test");
+  EXPECT_EQ(holder->service, serviceFrom(CgroupOf(child)));
+  // Nobody calls release here; the system drops the lock with the process.
+  EndChild();
+  EXPECT_FALSE(FindHolder(dir));
+  auto release = Acquire(dir);
+  ASSERT_TRUE(release) << release.error().Message();
+  holder = FindHolder(dir);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, ::getpid());
+  (*release)();
 }
 
 // The old probe took a shared lock for a moment, and an agent starting in
@@ -89,6 +152,16 @@
   EXPECT_EQ(exclusiveHolder("garbage\n5: FLOCK ADVISORY WRITE x fe:01:42 0 EOF", dev, 42), std::nullopt);
 }
 
+TEST(HolderParsing, WaitersAreNotTheHolder) {
+  const dev_t dev = makedev(0xfe, 0x01);
+  // Acquire never waits, so only literal text can show these rows.
+  const std::string waiters =
+      "1: -> FLOCK  ADVISORY  WRITE 700 fe:01:42 0 EOF\n"
+      "1: -> FLOCK  ADVISORY  WRITE 800 fe:01:42 0 EOF\n";
+  EXPECT_EQ(exclusiveHolder("1: FLOCK  ADVISORY  WRITE 600 fe:01:42 0 EOF\n" + waiters, dev, 42), 600);
+  EXPECT_EQ(exclusiveHolder(waiters, dev, 42), std::nullopt);
+}
+
 TEST(HolderParsing, ProgramAndService) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NULs; a plain literal would be cut at the first one.
